The page always fits the whole camera picture into its frame, so small detail such as a label, a face or the sharpness of the focus is hard to judge, even in full screen. Let the viewer enlarge the picture up to eight times and move around in it with buttons, mouse, touch and keyboard, for the live stream and a frozen picture alike. Show the current zoom and explain the controls on the page. Mirror must keep the same part in view. The downloaded snapshot stays whole. Dragging the image out of the page may stop working.

The picture today has one size. The rule for `#picture` gives it `width: 100%`, a `max-height` of 78vh and `object-fit: contain`, so the image is always fitted whole into the figure. The full screen rule raises the height to 100vh, but it is still the whole image. A camera that delivers more pixels than the figure has on screen is therefore shrunk, and nothing on the page shows that extra detail.

The browser's own page zoom is a poor substitute. It enlarges the text and buttons as well, while the picture stays tied to the width of its container and to the viewport height. What is needed is a zoom that acts inside the figure. The figure already has `overflow: hidden`, so an enlarged picture is clipped to the frame without further work.

I do this entirely in the page. Asking the server for a cropped stream would need a new request form and work per viewer. Scaling the existing `img` needs no request at all. It also works for Freeze at once, because the pause handler only changes `picture.src`, and the transform belongs to the element, not to its source. Freezing and then looking closely is probably the most useful combination.

The obstacle is the mirror. The `mirrored` class currently sets `transform: scaleX(-1)`, and an element has one `transform` value. If the script wrote an inline transform for the zoom, it would override the class and Mirror would stop working. So the picture gets a single transform built from custom properties: `--shift-x`, `--shift-y` and `--zoom`, which the script sets, and `--side`, which the class turns to -1. The style sheet already uses custom properties for its colours. The separate `translate` and `scale` properties would also combine with the class, but older browsers lack them.

The state is three numbers: `zoom`, `shiftX` and `shiftY`. The shifts are percentages, because `translate` resolves percentages against the picture's own box, and that box fills the stage. A view kept in percent survives a window resize, a change of `picture.width` and the step into full screen, where pixel offsets would have to be recomputed.

The picture must not be pushed out of its frame. At a given zoom it overhangs the stage by `zoom - 1` stage widths in total, half on each side, so `hold` limits a shift to `50 * (zoom - 1)` percent either way. At zoom 1 that range is 0, which centres the picture again without a special case. The limit applies to the element's box, so where `object-fit: contain` leaves black bars, those bars can still be moved into view. I accept that, since the bars are part of the fitted view today.

Zooming should keep the point under the pointer in place. `zoomTo` takes that point in percent from the middle of the stage and moves the shift to `x - (x - shiftX) * grown`, where `grown` is the ratio of the new zoom to the old. The buttons and keys pass no point, so they zoom around the middle of the current view.

Take a pointer three quarters of the way across the stage and halfway down, with Ctrl held and one wheel notch upwards, a `deltaY` of -100 in pixel mode. At present the page has no wheel handler for this, so the browser is free to zoom the whole page. With the new handler `x` is 25 and `y` is 0, `zoom` becomes 1.5, and `shiftX` becomes 25 - 25 * 1.5, which is -12.5 and inside the range of 25. A second notch gives zoom 2.25 and a shift of -31.25. The "Whole picture" button then brings both back to 1 and 0.

The clamp matters most on the way out. At zoom 2.25 with the right edge of the picture in view, `shiftX` is -62.5. Zooming out once around the middle would give about -41.7, but at 1.5 only 25 is allowed, so the shift becomes -25 and the right edge stays on the border of the frame. Without `hold` an empty strip would open there.

Mirror needs one more step. The flip is innermost in the transform, so it turns the picture around its own centre while the shift stays. Someone looking at the left part of the scene would suddenly see the right part. The click handler therefore also calls `moveTo(-shiftX, shiftY)`, which keeps the same part of the scene in view, now reversed. With a shift of -31.25 it becomes 31.25, which is always in range because the range is symmetric. At zoom 1 the shift is 0, and Mirror looks as it does now.

The inputs must not take over the page. A plain wheel keeps scrolling, because the picture can fill most of the window and would otherwise trap the reader, so only a wheel with Ctrl zooms. A touchpad pinch usually arrives as that same event. The listener is registered with `passive: false`, since it has to call `preventDefault` to stop the browser zooming the page too. Touch scrolling is restricted only while the stage carries `enlarged`, and `touch-action: pinch-zoom` still leaves the browser its own pinch. The native image drag would cancel a pointer drag, so the `img` becomes `draggable="false"` and cannot be selected. The loss is that it can no longer be dragged out of the page, but the Snapshot link remains.

The buttons lie outside the stage, so they are out of reach in full screen, where the stage alone is displayed. The keys therefore have to work there, even though focus may remain on the "Full screen" button. That is why the listener sits on `document` and accepts a key when the stage is either its target or the full screen element. Combinations with Ctrl, Alt or Meta are left to the browser, and arrow keys at zoom 1 still scroll the page. The stage becomes a tab stop, and a short hint under the buttons describes the controls and also serves as the stage's description.

I leave the zoom buttons enabled at the limits. Disabling one while it has the focus can lose the keyboard position, and a press at the limit changes nothing: `zoomTo` clamps to 1 and to `most`, which is 8, and the Zoom value shows where the viewer stands. During a drag I add each movement to the current shift instead of measuring from the starting point, so a wheel turn in the middle of a drag does not make the picture jump.

A browser test should pin down the numbers above: the two wheel notches, the clamp when zooming out from the right edge, and the sign change on Mirror. It should also check that a plain wheel leaves the zoom alone, that Freeze keeps the view, and that the arrow keys do nothing to the shift at zoom 1. On the C++ side the text is still served through `FindPageFile`, which `HttpServer.cpp` calls with the request path. A cheap check there is that every id the script passes to `at` occurs in the HTML, because the script depends on those names.

@@ -10,9 +10,10 @@
 namespace lumivane {
 namespace {
 
-// The script finds its elements by id (state, picture, stage, pause, mirror, full and the dd
-// values), so renaming one here breaks the script. Relative URLs resolve against "/", where the
-// page is served.
+// The script finds its elements by id (state, picture, stage, pause, mirror, full, closer, wider,
+// whole and the dd values), so renaming one here breaks the script. The stage takes the focus so
+// that keys can zoom and move the picture. Relative URLs resolve against "/", where the page is
+// served.
 constexpr char kPage[] = R"html(<!DOCTYPE html>
 <html lang="en">
 <head>
@@ -28,15 +29,22 @@
 <p id="state" class="state" role="status" data-state="WAIT">connecting</p>
 </header>
 <main>
-<figure id="stage">
-<img id="picture" src="stream.mjpg" alt="Live picture of the camera" width="640" height="480">
+<figure id="stage" tabindex="0" aria-label="Picture" aria-describedby="hint">
+<img id="picture" src="stream.mjpg" alt="Live picture of the camera" width="640" height="480"
+draggable="false">
 </figure>
 <nav aria-label="Picture">
 <button type="button" id="pause" aria-pressed="false">Freeze</button>
 <button type="button" id="mirror" aria-pressed="false">Mirror</button>
+<button type="button" id="closer">Zoom in</button>
+<button type="button" id="wider">Zoom out</button>
+<button type="button" id="whole">Whole picture</button>
 <button type="button" id="full">Full screen</button>
 <a class="button" href="snapshot.jpg" download="lumivane.jpg">Snapshot</a>
 </nav>
+<p id="hint" class="hint">Hold Ctrl and turn the wheel to zoom at the pointer, and drag an enlarged
+picture to move it. In full screen, or with the picture focused, the keys +, - and 0 zoom and the
+arrow keys move it.</p>
 <section aria-label="State">
 <dl>
 <div><dt>Camera</dt><dd id="camera">&ndash;</dd></div>
@@ -45,6 +53,7 @@
 <div><dt>Age</dt><dd id="age">&ndash;</dd></div>
 <div><dt>Dropped</dt><dd id="dropped">&ndash;</dd></div>
 <div><dt>Viewers</dt><dd id="clients">&ndash;</dd></div>
+<div><dt>Zoom</dt><dd id="zoom">1.0 &times;</dd></div>
 </dl>
 </section>
 <noscript><p>Without scripts the picture moves, but its state is not shown.</p></noscript>
@@ -57,8 +66,9 @@
 )html";
 
 // The colour of the state badge follows its data-state value, which the script sets to LIVE,
-// STALE, NONE or LOST; any other value keeps the soft colour. The mirrored class flips the
-// picture.
+// STALE, NONE or LOST; any other value keeps the soft colour. One transform places the picture:
+// the script sets --zoom, --shift-x and --shift-y on it, and the mirrored class flips it by
+// turning --side to -1. The enlarged class on the stage marks a picture that can be dragged.
 constexpr char kStyle[] = R"css(:root {
   color-scheme: light dark;
   --paper: #f4f5f7; --panel: #ffffff; --ink: #1b1f27; --soft: #565e6c; --line: #d4d8df;
@@ -89,8 +99,15 @@
   margin: 1rem 0; background: #000; border: 1px solid var(--line); border-radius: .5rem;
   overflow: hidden; display: flex; justify-content: center;
 }
-#picture { width: 100%; height: auto; max-height: 78vh; object-fit: contain; display: block; }
-#picture.mirrored { transform: scaleX(-1); }
+#picture {
+  --zoom: 1; --shift-x: 0%; --shift-y: 0%; --side: 1;
+  width: 100%; height: auto; max-height: 78vh; object-fit: contain; display: block;
+  transform: translate(var(--shift-x), var(--shift-y)) scale(var(--zoom)) scaleX(var(--side));
+  -webkit-user-select: none; user-select: none;
+}
+#picture.mirrored { --side: -1; }
+.enlarged #picture { cursor: grab; touch-action: pinch-zoom; }
+.enlarged #picture:active { cursor: grabbing; }
 figure:fullscreen #picture { max-height: 100vh; height: 100vh; }
 nav { display: flex; flex-wrap: wrap; gap: .5rem; }
 button, .button {
@@ -110,7 +127,7 @@
 }
 dt { color: var(--soft); font-size: .85rem; }
 dd { margin: 0; font-variant-numeric: tabular-nums; overflow-wrap: anywhere; }
-footer { color: var(--soft); font-size: .85rem; }
+.hint, footer { color: var(--soft); font-size: .85rem; }
 a { color: var(--accent); margin-right: .8rem; }
 )css";
 
@@ -119,11 +136,13 @@
 // two seconds. Freeze swaps the stream for a single snapshot, and the timestamp query forces a
 // fresh request each time. The fields read are state, camera, width, height, framesPerSecond,
 // ageMilliseconds, dropped and clients. framesPerSecond must be a number, and ageMilliseconds and
-// dropped may be null.
+// dropped may be null. Zooming only changes how the page shows the picture and asks the server for
+// nothing, so it works on the stream and on a frozen snapshot alike.
 constexpr char kScript[] = R"js('use strict';
 const at = (id) => document.getElementById(id);
 const picture = at('picture');
 const state = at('state');
+const stage = at('stage');
 let frozen = false;
 
 // A new question each time: the browser would show what it has.
@@ -158,6 +177,87 @@
 }
 look();
 
+// The view: zoom is how many times the whole picture is enlarged, and the shifts are how far its
+// middle lies from the middle of the stage, in percent of the stage.
+const step = 1.5;
+const most = 8;
+let zoom = 1;
+let shiftX = 0;
+let shiftY = 0;
+
+// Outside this range an edge of the picture would come inside the stage.
+const hold = (shift) => {
+  const range = 50 * (zoom - 1);
+  return Math.max(-range, Math.min(range, shift));
+};
+
+function moveTo(x, y) {
+  shiftX = hold(x);
+  shiftY = hold(y);
+  picture.style.setProperty('--zoom', zoom);
+  picture.style.setProperty('--shift-x', shiftX + '%');
+  picture.style.setProperty('--shift-y', shiftY + '%');
+  stage.classList.toggle('enlarged', zoom > 1);
+  say('zoom', zoom.toFixed(1) + ' ×');
+}
+
+// The point at x and y, in percent from the middle of the stage, stays in place unless an edge
+// has to be held.
+function zoomTo(wanted, x = 0, y = 0) {
+  const before = zoom;
+  zoom = Math.min(most, Math.max(1, wanted));
+  const grown = zoom / before;
+  moveTo(x - (x - shiftX) * grown, y - (y - shiftY) * grown);
+}
+
+at('closer').addEventListener('click', () => zoomTo(zoom * step));
+at('wider').addEventListener('click', () => zoomTo(zoom / step));
+at('whole').addEventListener('click', () => zoomTo(1));
+
+// Without Ctrl the wheel scrolls the page. A notch is about 100 pixels or 3 lines.
+picture.addEventListener('wheel', (event) => {
+  if (!event.ctrlKey) return;
+  event.preventDefault();
+  const box = stage.getBoundingClientRect();
+  const notches = event.deltaY / (event.deltaMode === 0 ? 100 : 3);
+  zoomTo(zoom * step ** -notches,
+         100 * (event.clientX - box.left) / box.width - 50,
+         100 * (event.clientY - box.top) / box.height - 50);
+}, { passive: false });
+
+// The pointer that drags the picture and where it was last, or null.
+let grip = null;
+picture.addEventListener('pointerdown', (event) => {
+  if (zoom === 1 || grip || event.button !== 0) return;
+  picture.setPointerCapture(event.pointerId);
+  grip = { pointer: event.pointerId, x: event.clientX, y: event.clientY };
+});
+picture.addEventListener('pointermove', (event) => {
+  if (!grip || event.pointerId !== grip.pointer) return;
+  const box = stage.getBoundingClientRect();
+  moveTo(shiftX + 100 * (event.clientX - grip.x) / box.width,
+         shiftY + 100 * (event.clientY - grip.y) / box.height);
+  grip.x = event.clientX;
+  grip.y = event.clientY;
+});
+picture.addEventListener('lostpointercapture', (event) => {
+  if (grip && event.pointerId === grip.pointer) grip = null;
+});
+
+// An arrow looks its own way, so the picture goes the other. At zoom 1 arrows scroll the page.
+const ways = { ArrowLeft: [10, 0], ArrowRight: [-10, 0], ArrowUp: [0, 10], ArrowDown: [0, -10] };
+document.addEventListener('keydown', (event) => {
+  if (event.target !== stage && document.fullscreenElement !== stage) return;
+  if (event.ctrlKey || event.altKey || event.metaKey) return;
+  const way = ways[event.key];
+  if (event.key === '+' || event.key === '=') zoomTo(zoom * step);
+  else if (event.key === '-') zoomTo(zoom / step);
+  else if (event.key === '0') zoomTo(1);
+  else if (way && zoom > 1) moveTo(shiftX + way[0], shiftY + way[1]);
+  else return;
+  event.preventDefault();
+});
+
 at('pause').addEventListener('click', () => {
   frozen = !frozen;
   at('pause').setAttribute('aria-pressed', frozen);
@@ -165,9 +265,11 @@
 });
 at('mirror').addEventListener('click', () => {
   at('mirror').setAttribute('aria-pressed', picture.classList.toggle('mirrored'));
+  // The picture flips around its own middle, so the part in view is now on the other side.
+  moveTo(-shiftX, shiftY);
 });
 at('full').addEventListener('click', () => {
-  if (document.fullscreenElement) document.exitFullscreen(); else at('stage').requestFullscreen();
+  if (document.fullscreenElement) document.exitFullscreen(); else stage.requestFullscreen();
 });
 )js";
 
